The picture output benchmark claims to cover 1080p and 4K, but only the time per presented picture is measured on the PQ and 2160p clips. The presenter's CPU cost and the RGB conversion are measured on one clip, and PNG writing only at 1080p. Please report CPU cost and conversion for each clip, and PNG writing at 2160p as well, under new names, with the existing line names unchanged. A CPU figure must never come from a different clip than its name says. Our export code and its peers should take turns, and a conversion that cannot run should be reported on stderr and skipped.

The file opens by promising picture output at 1080p and 4K, and the clips table does hold an 8-bit SDR clip, a 1080p PQ clip and a 2160p PQ clip. Only the frame-time loop in presenterMeasures goes through all three. The CPU measure at the end of that function uses one set of frames, and exportMeasures decodes clips[0] alone. So the presenter's CPU cost for 16-bit planes, the tone-mapped path of frameToRgb and anything the export code does at 3840x2160 have no figure at all, although these are the expensive cases.

The CPU measure also has a flaw in how it picks its frames. sdrFrames takes the frames of the first clip that decodes, whichever that is, while the printed name is fixed as presenter-cpu-1080p-8bit-raster-off with a goal of 1.0 ms. If the SDR clip fails to decode and the 1080p PQ clip does not, the loop skips the first and stores the second. The line then reports 16-bit uploads under an 8-bit name. Nobody reading the output can tell, apart from a decoder message on stderr.

The remedy for both is to let the table say what each clip is called in each measure. Clip gets its size, a CPU name with a goal, a conversion name and a PNG name, and every measure loops over clips. The three names already printed for the SDR clip stay exactly as they are, because the lines are collected by bench/run and a renamed figure would probably lose its history. A clip that does not decode then simply has no line, and its name is never given to another clip's figure.

I considered building the names from a short label per clip, but the existing ones are irregular: one says sdr, another 8bit, and the 2160p clip says pq10. A rule would either rename old lines or need exceptions, so explicit strings in the table are simpler.

The CPU goals need a basis. The work counted there is uploads, state and calls, and the uploads grow with the bytes in the planes. An 8-bit 1080p picture has 1920 * 1080 * 1.5 = 3110400 bytes, its 16-bit counterpart 6220800 and a 16-bit 2160p picture 24883200. Scaling the present 1.0 ms by those bytes gives 2.0 and 8.0 ms. That is a target and not a measurement, but it treats the clips alike, and 8 ms still fits well inside the 33.3 ms of a picture at 30 frames per second.

For the CPU pass I either keep the frames of all clips from the first loop or decode them again. With 24, 24 and 6 kept frames, holding everything comes to about 373 MB, and the first clips' share would sit in memory while the later ones are played against mpv. Decoding a handful of frames again is cheap, so a second pass does that. It also leaves the existing output order alone: the frame-time lines come first, then the CPU lines. decodeFrames stops the decoder before it returns, and stop() joins the decode thread, so its work does not leak into cpuSeconds, which counts the whole process.

The raster switch is set outside the renderer, so I want it on only around the timed block, for each clip, and switched back before the figure is printed. The first picture of a clip probably makes the presenter create new textures. At one picture in 300 this hardly moves the average, and the present measure already includes the same effect, since it follows the 2160p clip. I therefore add no warm-up, and the old figure keeps its meaning.

On the export side, the swscale peer is set up inline for NV12 and 1920x1080. VideoFrame stores 16-bit samples little-endian with the value aligned to the top bit, and for ten-bit content that is P010. So the peer's pixel format follows from sampleFormat, and the strides already come from the frame in bytes. I put the context, the target buffer and the plane arrays into a small class, NearestScaler, because the context now has to be released once per clip, on early exits as well.

The comparison on PQ clips is not like for like, and the code should say so. frameToRgb tone-maps PQ, while swscale with SWS_POINT only converts. The ratio on those two lines therefore includes the cost of tone mapping. It is still useful, since the peer gives a stable reference on the same machine and a regression in our path shows as a growing ratio. Finding a tone-mapping peer would mean another library, and that is not worth it for this.

Two failures could produce misleading figures once more formats are involved. sws_getContext returns null for a conversion it does not support, and the present code passes its result on unchecked. frameToRgb returns false for an inconsistent frame, and timing such a refusal would look like a wonderfully fast conversion. One untimed frameToRgb call per clip, whose result is checked, settles the second case and also provides the pixels for the PNG measure. Either failure prints a message on stderr. A null context costs only the conversion line, while a refused frame ends that clip's export measures.

The present export measures run all ten calls of ours and then all ten of the peer, and the PNG pair does the same with five. On a shared machine a load change between the two blocks falls on one side only. The presenter loop already alternates for that reason, and Bench.h offers bestSecondsInTurn for exactly this, so both export comparisons use it with the same numbers of rounds, ten and five.

PNG writing depends on the size and content of 8-bit pixels and not on where they came from, so a second 1080p PNG line for the PQ clip would add run time and little knowledge. A null PNG name in the table leaves it out. At 2160p the picture is 3840 * 2160 * 4 = 33177600 bytes against 8294400 at 1080p, which is worth a line of its own. Both clips write to the same two files, and the later one overwrites the earlier, as every round does today.

With a size in the table, clipFile no longer has to search the file name for 2160 to choose between two fixed recipes. It can build the size from width and height and the duration from frameCount divided by the rate. For the 1080p PQ clip this gives size=1920x1080:rate=30:duration=5, since 150 / 30 is 5, and for the 2160p clip size=3840x2160:rate=30:duration=2, since 60 / 30 is 2. Those are the same recipes as today, so clips already in the media folder remain valid. The shared rate can also serve the 33.3 ms goal.

There is no assertion to write for timings, but a run can be checked by its lines. With all clips decoding and every conversion supported, I expect three frame-time lines, three CPU lines, three conversion lines and two PNG lines, with the old names among them. With the SDR clip replaced by an unreadable file, presenter-cpu-1080p-8bit-raster-off, frame-to-rgb-1080p-time and write-png-1080p-time must be absent, while the PQ lines still appear. Under the present lines that same run prints the 8-bit CPU name with PQ data and no export lines at all.

@@ -1,7 +1,8 @@
-// Picture output at 1080p and 4K: the presenter behind the video renderer against mpv's OpenGL
-// output in software on the same clip and Xvfb screen, the presenter's own CPU cost with the
-// raster switched off, frameToRgb against swscale's nearest-sample conversion, and writePng
-// against QImage::save. mpv is installed here, for this benchmark only.
+// Picture output at 1080p and 4K, in 8-bit SDR and 10-bit PQ. For each clip: the presenter behind
+// the video renderer against mpv's OpenGL output in software on the same Xvfb screen, the
+// presenter's own CPU cost with the raster switched off, and frameToRgb against swscale's
+// nearest-sample conversion. Once per picture size: writePng against QImage::save. mpv is
+// installed here, for this benchmark only.
 #include "bench/support/Bench.h"
 #include "media/decoder/VideoDecoder.h"
 #include "media/export/FrameToRgb.h"
@@ -36,14 +37,24 @@
 using CorvelaneBench::makeInput;
 using CorvelaneBench::quote;
 
-// frameCount has to agree with the recipe's rate times duration, as mpvPerFrame derives its run
-// lengths from it. A null command makes clipFile build the recipe.
+// Frames per second of every clip.
+constexpr int clipRate = 30;
+
+// A null command makes clipFile build a PQ recipe from the size and frameCount. A command given
+// here has to agree with both: mpvPerFrame derives its run lengths from frameCount, and the
+// export measures convert to the clip's own size.
 struct Clip {
-    const char* name;     // the measure's name
+    const char* name;     // the frame-time measure's name
     const char* file;     // made once in the media folder
     const char* command;  // ffmpeg recipe writing $OUT
     int frameCount;       // frames in the clip
-    int keep;             // decoded frames cycled through by our measure
+    int keep;             // decoded frames cycled through by our measures
+    int width;
+    int height;
+    const char* cpuName;  // the presenter's CPU measure
+    double cpuGoal;       // its goal in milliseconds per picture
+    const char* rgbName;  // the frameToRgb measure
+    const char* pngName;  // the writePng measure, null for none
 };
 
 // The colour description is given twice: once to ffmpeg and once to x265, which writes it into the
@@ -52,28 +63,32 @@
     " -color_primaries bt2020 -color_trc smpte2084 -colorspace bt2020nc -c:v libx265 -preset ultrafast"
     " -x265-params log-level=none:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc";
 
-// The SDR clip must stay first: exportMeasures reads clips[0] as 8-bit, and presenterMeasures
-// keeps the first clip that decodes for its CPU measure. The 2160p clip keeps 6 frames instead of
-// 24 because each has four times the pixels, so the memory held is about the same as for the 1080p
-// PQ clip.
+// The 2160p clip keeps 6 frames instead of 24 because each has four times the pixels, so the memory
+// held is about the same as for the 1080p PQ clip. The CPU goals follow the bytes uploaded per
+// picture, from 1 ms for 8-bit 1080p: 16-bit samples double them, and 2160p takes four times that.
+// The 1080p PQ clip has no PNG measure, as the writer gets 8-bit pixels of the SDR clip's size.
 const Clip clips[] = {
     {"present-1080p-sdr-frame-time", "picture-1080p-sdr.mkv",
      "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=5 -pix_fmt yuv420p"
      " -colorspace bt709 -color_primaries bt709 -color_trc bt709 -c:v libx264 -preset ultrafast -crf 18 \"$OUT\"",
-     150, 24},
-    {"present-1080p-pq-frame-time", "picture-1080p-pq.mkv", nullptr, 150, 24},
-    {"present-2160p-pq10-frame-time", "picture-2160p-pq.mkv", nullptr, 60, 6},
+     150, 24, 1920, 1080, "presenter-cpu-1080p-8bit-raster-off", 1.0,
+     "frame-to-rgb-1080p-time", "write-png-1080p-time"},
+    {"present-1080p-pq-frame-time", "picture-1080p-pq.mkv", nullptr,
+     150, 24, 1920, 1080, "presenter-cpu-1080p-pq-raster-off", 2.0,
+     "frame-to-rgb-1080p-pq-time", nullptr},
+    {"present-2160p-pq10-frame-time", "picture-2160p-pq.mkv", nullptr,
+     60, 6, 3840, 2160, "presenter-cpu-2160p-pq10-raster-off", 8.0,
+     "frame-to-rgb-2160p-pq10-time", "write-png-2160p-time"},
 };
 
 std::filesystem::path clipFile(const Clip& clip)
 {
     if (clip.command)
         return makeInput(clip.file, clip.command);
-    // The file name alone decides the size here, so a 4K clip without a command needs "2160" in
-    // its name.
-    const bool uhd = std::string(clip.file).find("2160") != std::string::npos;
-    const std::string command = std::string("ffmpeg -v error -y -f lavfi -i testsrc2=size=") +
-                                (uhd ? "3840x2160:rate=30:duration=2" : "1920x1080:rate=30:duration=5") +
+    // The duration is in whole seconds, so frameCount has to be a multiple of clipRate.
+    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(clip.width) +
+                                "x" + std::to_string(clip.height) + ":rate=" + std::to_string(clipRate) +
+                                ":duration=" + std::to_string(clip.frameCount / clipRate) +
                                 " -pix_fmt yuv420p10le" + pqTags + " \"$OUT\"";
     return makeInput(clip.file, command);
 }
@@ -168,6 +183,29 @@
     return std::system(install.c_str()) == 0 && std::system("command -v mpv >/dev/null 2>&1") == 0;
 }
 
+// The presenter's own work per picture: uploads, state and calls, no raster or scan-out.
+void presenterCpuMeasures(VideoRenderer& renderer)
+{
+    const int count = 300;
+    for (const Clip& clip : clips) {
+        // Decoded again instead of kept from the frame-time measures: the frames of all clips
+        // together would take some 370 MB.
+        const std::vector<std::shared_ptr<VideoFrame>> frames = decodeFrames(clipFile(clip), clip.keep);
+        // No line for a clip that could not be decoded, so a name never stands for another clip.
+        if (frames.empty())
+            continue;
+        platform::seam::setGpuRasterOff(true);
+        // CPU time rather than elapsed time, so waiting does not count.
+        const double cpu = CorvelaneBench::cpuSeconds([&] {
+            for (int i = 0; i < count; ++i)
+                renderer.presentFrame(*frames[i % frames.size()]);
+        });
+        // The switch is set outside the renderer, so it is put back for whatever runs next.
+        platform::seam::setGpuRasterOff(false);
+        CorvelaneBench::printFigure(clip.cpuName, cpu * 1000.0 / count, "ms", clip.cpuGoal);
+    }
+}
+
 void presenterMeasures()
 {
     const bool mpv = haveMpv();
@@ -180,7 +218,6 @@
     renderer.show();
     // Gives the window time to appear before the first picture is presented.
     settle(300);
-    std::vector<std::shared_ptr<VideoFrame>> sdrFrames;
     for (const Clip& clip : clips) {
         const std::filesystem::path file = clipFile(clip);
         const std::vector<std::shared_ptr<VideoFrame>> frames = decodeFrames(file, clip.keep);
@@ -206,64 +243,97 @@
         if (mpv)
             CorvelaneBench::printRatio(clip.name, ours, "mpv", theirs, "ms");
         else
-            CorvelaneBench::printFigure(clip.name, ours, "ms", 1000.0 / 30);
-        // Copies only the shared pointers, which keep these frames alive after the clip's own list
-        // is gone.
-        if (sdrFrames.empty())
-            sdrFrames = frames;
-    }
-    if (sdrFrames.empty())
+            CorvelaneBench::printFigure(clip.name, ours, "ms", 1000.0 / clipRate);
+    }
+    presenterCpuMeasures(renderer);
+}
+
+// The peer of frameToRgb: swscale taking the nearest sample, from the same planes to BGRA. Keeps a
+// reference to the frame, which has to outlive it.
+class NearestScaler {
+public:
+    // The record's 8-bit planes are NV12 as they stand. Its 16-bit planes are P010 for these clips:
+    // little-endian samples with the ten bits at the top.
+    NearestScaler(const VideoFrame& frame, int width, int height)
+        : frame_(frame),
+          stride_(width * 4),
+          pixels_(static_cast<std::size_t>(stride_) * height),
+          sws_(sws_getContext(frame.width, frame.height,
+                              frame.sampleFormat == VideoFrame::Samples16Bit ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12,
+                              width, height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr))
+    {
+    }
+    ~NearestScaler() { sws_freeContext(sws_); }
+    NearestScaler(const NearestScaler&) = delete;
+    NearestScaler& operator=(const NearestScaler&) = delete;
+
+    // False when swscale does not support the conversion.
+    bool isReady() const { return sws_ != nullptr; }
+
+    void convert()
+    {
+        // Both formats have two planes, luma and interleaved chroma; the other entries stay null.
+        const std::uint8_t* source[4] = {frame_.luma.data(), frame_.chroma.data(), nullptr, nullptr};
+        const int sourceStrides[4] = {frame_.lumaStride, frame_.chromaStride, 0, 0};
+        std::uint8_t* target[4] = {pixels_.data(), nullptr, nullptr, nullptr};
+        const int targetStrides[4] = {stride_, 0, 0, 0};
+        sws_scale(sws_, source, sourceStrides, 0, frame_.height, target, targetStrides);
+    }
+
+private:
+    const VideoFrame& frame_;
+    int stride_;
+    std::vector<std::uint8_t> pixels_;
+    SwsContext* sws_;
+};
+
+// swscale does no tone mapping, so on the PQ clips the ratio includes what ours costs.
+void conversionMeasure(const Clip& clip, const VideoFrame& frame, std::vector<std::uint8_t>& pixels)
+{
+    NearestScaler peer(frame, clip.width, clip.height);
+    if (!peer.isReady()) {
+        std::fprintf(stderr, "bench: %s: swscale does not support the conversion\n", clip.rgbName);
         return;
-    // The presenter's own work per picture: uploads, state and calls, no raster or scan-out.
-    platform::seam::setGpuRasterOff(true);
-    const int count = 300;
-    // CPU time rather than elapsed time, so waiting does not count.
-    const double cpu = CorvelaneBench::cpuSeconds([&] {
-        for (int i = 0; i < count; ++i)
-            renderer.presentFrame(*sdrFrames[i % sdrFrames.size()]);
-    });
-    // The switch is set outside the renderer, so it is put back for whatever runs next.
-    platform::seam::setGpuRasterOff(false);
-    CorvelaneBench::printFigure("presenter-cpu-1080p-8bit-raster-off", cpu * 1000.0 / count, "ms", 1.0);
-}
-
-void exportMeasures()
-{
-    const std::vector<std::shared_ptr<VideoFrame>> frames = decodeFrames(clipFile(clips[0]), 1);
-    if (frames.empty())
-        return;
-    // Refers into the frames list, which has to live until the end of the function.
-    const VideoFrame& frame = *frames[0];
-    // Filled by frameToRgb and used again below as the input of both PNG writers.
-    std::vector<std::uint8_t> pixels;
-    const double ours = CorvelaneBench::bestSeconds(10, [&] { frameToRgb(frame, 1920, 1080, pixels); });
-
-    // The record's 8-bit planes are NV12 as they stand.
-    SwsContext* sws = sws_getContext(frame.width, frame.height, AV_PIX_FMT_NV12, 1920, 1080, AV_PIX_FMT_BGRA,
-                                     SWS_POINT, nullptr, nullptr, nullptr);
-    // Four bytes per BGRA pixel, 8294400 in all.
-    std::vector<std::uint8_t> theirsPixels(1920 * 1080 * 4);
-    // NV12 has two planes, luma and interleaved chroma; the other two entries stay null.
-    const std::uint8_t* source[4] = {frame.luma.data(), frame.chroma.data(), nullptr, nullptr};
-    const int sourceStrides[4] = {frame.lumaStride, frame.chromaStride, 0, 0};
-    std::uint8_t* target[4] = {theirsPixels.data(), nullptr, nullptr, nullptr};
-    const int targetStrides[4] = {1920 * 4, 0, 0, 0};
-    const double theirs = CorvelaneBench::bestSeconds(
-        10, [&] { sws_scale(sws, source, sourceStrides, 0, frame.height, target, targetStrides); });
-    sws_freeContext(sws);
-    CorvelaneBench::printRatio("frame-to-rgb-1080p-time", ours * 1000, "sws_scale-point", theirs * 1000, "ms");
+    }
+    const auto [ours, theirs] = CorvelaneBench::bestSecondsInTurn(
+        10, [&] { frameToRgb(frame, clip.width, clip.height, pixels); }, [&] { peer.convert(); });
+    CorvelaneBench::printRatio(clip.rgbName, ours * 1000, "sws_scale-point", theirs * 1000, "ms");
+}
+
+void pngMeasure(const Clip& clip, const std::vector<std::uint8_t>& pixels)
+{
+    // The same two files for every clip, overwritten in each round.
 
     const std::filesystem::path ourFile = CorvelaneBench::mediaDir() / "written-ours.png";
     const std::filesystem::path qtFile = CorvelaneBench::mediaDir() / "written-qt.png";
-    const double write = CorvelaneBench::bestSeconds(
-        5, [&] { writePng(platform::pathToUtf16(ourFile), 1920, 1080, pixels.data()); });
     // Wraps the pixels without copying them, so the vector must neither change nor go away while
     // the image is in use. On a little-endian machine Format_RGB32 lies in memory as blue, green,
     // red and an unused byte.
-    const QImage image(pixels.data(), 1920, 1080, 1920 * 4, QImage::Format_RGB32);
-    const double save = CorvelaneBench::bestSeconds(
-        5, [&] { image.save(QString::fromStdString(platform::pathToUtf8(qtFile)), "PNG"); });
-    CorvelaneBench::printRatio("write-png-1080p-time", write * 1000, "QImage::save", save * 1000, "ms");
+    const QImage image(pixels.data(), clip.width, clip.height, clip.width * 4, QImage::Format_RGB32);
+    const auto [write, save] = CorvelaneBench::bestSecondsInTurn(
+        5, [&] { writePng(platform::pathToUtf16(ourFile), clip.width, clip.height, pixels.data()); },
+        [&] { image.save(QString::fromStdString(platform::pathToUtf8(qtFile)), "PNG"); });
+    CorvelaneBench::printRatio(clip.pngName, write * 1000, "QImage::save", save * 1000, "ms");
+}
+
+void exportMeasures()
+{
+    for (const Clip& clip : clips) {
+        const std::vector<std::shared_ptr<VideoFrame>> frames = decodeFrames(clipFile(clip), 1);
+        if (frames.empty())
+            continue;
+        const VideoFrame& frame = *frames[0];
+        // Converted once untimed: a refused frame would otherwise pass for a very fast conversion,
+        // and both PNG writers need the pixels.
+        std::vector<std::uint8_t> pixels;
+        if (!frameToRgb(frame, clip.width, clip.height, pixels)) {
+            std::fprintf(stderr, "bench: %s: frameToRgb refused the frame\n", clip.rgbName);
+            continue;
+        }
+        conversionMeasure(clip, frame, pixels);
+        if (clip.pngName)
+            pngMeasure(clip, pixels);
+    }
 }
 
 }  // namespace
